The decompress robustness tests feed random packed bytes to DecompressData and DecompressMap, and check positions, lengths and untouched output bytes. They do not look at the values that were unpacked, so a codec that fills the right number of bytes with wrong contents would pass. The tests should also hold the unpacked contents against the packed formats documented for the two codecs, including rounds where the packed array ends early or the output cuts the last packet. They should also notice when the data codec leaves out complete packets. All existing checks stay.

The two tests prove that the decompress methods behave well around their output, not that they unpack the right thing. In the data test, the last checks say that either the output is full or the packed array is used up, and that the bytes from GetPos() on still hold their fill value. The map test ends with the same untouched check at twice GetPos(). The opening comment promises just this much: staying inside the arrays, a consistent Result pair and an untouched tail.

A small input shows the gap. Take the packed bytes 02 41 42 43 FE 5A and an output of 10 bytes. The format gives three literals, 41 42 43, and then 5A repeated 257 - 254 = 3 times, so GetPos() is 6 and GetLen() is 6. If the codec repeated FE instead of 5A, both numbers would be the same, the tail would still start at index 6, and the present checks would accept the result. With a comparison of contents, index 3 holds FE where 5A is expected, and the round fails.

Random input makes a fixed table of expected outputs useless, so the test needs its own reading of the format. A round trip through CompressData would not serve either. The header comment says that 80 is never written by the packer, and random bytes contain plenty of such packets, as well as packets that break off. I therefore want a plain second expansion of the packets, written for clarity and independent of the codec, with 257 - header covering 80 as 129 repeats.

The end of the packed array needs care. The documentation says that a packed array that ends early stops the unpacking, but it does not spell out how many bytes of a half-present literal packet are delivered. I do not want to pin a choice that the format leaves open. So the expansion includes the literals that are there, and it also reports the length of the complete packets alone. The codec may then produce no more than the full expansion and no less than the complete packets, capped at the output limit, and whatever it produced must match from index 0.

The lower bound matters by itself. Today a codec that gives up early but reports GetLen() equal to the packed size satisfies the check that the packed array is used up, even with GetPos() at 0. In the example above, the complete packets make 6 bytes, so a GetPos() of 3 would now be refused. A packet cut by the output needs no special case, because the cap is limit and only the produced prefix is compared. A lone header byte at the end expands to nothing.

For the map codec I prefer to walk the codes alongside the output instead of building an expected array. The reason is the counter: the format says that 1 1 gives the counter, which then rises by one, but it does not say where the counter starts. The first counter code in a round can supply that value, and every later one must be exactly one higher. A literal code must give its 15 bits with bit 15 clear, and 1 0 must repeat the word before it. If 1 0 comes first, there is no earlier word to compare with, so that one word is accepted as it is.

As an example, the bytes 00 05 BC with an 8-byte output hold a literal 0005, then 1 0, 1 1, 1 1 and two spare bits. The words must be 0005, 0005, some value c and c + 1. The present checks would accept any four words here, since they look only at positions and the tail. The new check rejects a second word other than 0005 and a fourth word other than c + 1. I read the words as big-endian, which is how the map packer is documented to take them, so the unpacker probably has to write them that way.

The map check belongs after the try block, next to the untouched check, so that it also runs when EAccessViolation ends the call. The words unpacked before the exception are documented to stay in the output, and GetPos() counts them. The walk also tracks its bit position and fails if the reported words need more bits than the packed array has. That way a word made from an incomplete code does not slip through.

Both helpers follow the shape of UntouchedFrom: they return plain values, and the assertions stay in the test bodies, where SCOPED_TRACE names the failing round. The seeds and the 3000 rounds of the data test stay as they are, and the expansion draws nothing from rng, so the inputs are unchanged. The work outside the test bodies and the two helpers is an include of algorithm for std::min and std::equal, and an opening comment that also mentions the contents.

@@ -1,9 +1,10 @@
 // Both decompress methods over random packed bytes into outputs of random
 // sizes: they stay inside their arrays (the sanitizer build proves it), keep
-// the Result pair consistent with their state, and leave every output byte
-// past the unpacked part untouched.
+// the Result pair consistent with their state, leave every output byte past
+// the unpacked part untouched, and unpack what the packed formats say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -35,6 +36,56 @@
     return true;
 }
 
+// What the packets of packed unpack to, a cut last packet as far as its bytes
+// go; wholeSize receives the length of the complete packets alone.
+ByteArray ExpandPackets(const ByteArray& packed, std::size_t& wholeSize) {
+    ByteArray bytes;
+    wholeSize = 0;
+    for (std::size_t at = 0; at + 1 < packed.size();) {
+        const std::size_t header = packed[at++];
+        if (header >= 0x80) {
+            bytes.insert(bytes.end(), 257 - header, packed[at++]);
+        } else {
+            const std::size_t count = std::min(header + 1, packed.size() - at);
+            bytes.insert(bytes.end(), packed.data() + at, packed.data() + at + count);
+            at += count;
+            if (count <= header) break;
+        }
+        wholeSize = bytes.size();
+    }
+    return bytes;
+}
+
+// Whether the first words of out are what the codes of packed stand for. The
+// first counter code of a stream supplies the counter's start, and a repeat
+// code at the very front has no word before it to compare with.
+bool FollowsMapCodes(const ByteArray& packed, const ByteArray& out, std::size_t words) {
+    std::size_t bit = 0;
+    const auto take = [&](int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++bit)
+            value = 2 * value + (bit < 8 * packed.size() ? (packed[bit / 8] >> (7 - bit % 8)) & 1U : 0U);
+        return value;
+    };
+    bool counted = false;
+    std::uint32_t counter = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::uint32_t word = out[2 * i] * 256U + out[2 * i + 1];
+        if (take(1) == 0) {
+            if (word != take(15)) return false;
+        } else if (take(1) == 0) {
+            if (i > 0 && word != previous) return false;
+        } else {
+            if (counted && word != counter) return false;
+            counted = true;
+            counter = (word + 1) & 0xFFFFU;
+        }
+        previous = word;
+    }
+    return bit <= 8 * packed.size();
+}
+
 TEST(DecompressRobustness, DataCodecStaysInsideItsArrays) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 3000; ++round) {
@@ -51,6 +102,11 @@
         // Either the output is full or the packed array is used up.
         ASSERT_TRUE(codec.GetPos() == limit || codec.GetLen() == static_cast<std::int32_t>(packed.size()));
         ASSERT_TRUE(UntouchedFrom(out, static_cast<std::size_t>(codec.GetPos())));
+        std::size_t wholeSize = 0;
+        const ByteArray expected = ExpandPackets(packed, wholeSize);
+        ASSERT_LE(static_cast<std::size_t>(codec.GetPos()), expected.size());
+        ASSERT_GE(static_cast<std::size_t>(codec.GetPos()), std::min(wholeSize, static_cast<std::size_t>(limit)));
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + codec.GetPos(), expected.begin()));
     }
 }
 
@@ -72,6 +128,7 @@
             ASSERT_EQ(codec.GetReader()->GetBitPos(), static_cast<std::int32_t>(8 * packed.size()));
         }
         ASSERT_TRUE(UntouchedFrom(out, 2 * static_cast<std::size_t>(codec.GetPos())));
+        ASSERT_TRUE(FollowsMapCodes(packed, out, static_cast<std::size_t>(codec.GetPos())));
     }
 }
 
